When a crawler check fails, the output often does not say what went wrong. A phrase missing from a page's text is reported as two equal numbers, and the depth and page limits are compared only by count, so wrong pages can pass. A wrong page count in the full walk also stops the limit and subfolder checks from running. Make these failures readable and independent. Also pin down what the crawler does when the start page is missing, when a linked page is missing or empty, and when an address is not http at all.

The weakest message comes from the check on the text of the shipping page. It compares the result of `find` with `std::string::npos`, so on failure both sides are `npos`, and gtest prints the same number twice. On a 64-bit build that number is 18446744073709551615. Nothing in the output says which page was read or what its text was, and these are the two facts needed to tell a changed demo page from a broken text extraction.

The limit checks have a similar problem. They call `.size()` on the crawl result and compare it with `1u` and `2u`. A failure prints a count and no URLs, so I would have to rerun the crawl by hand to learn which pages came back. It is also a looser check than it looks: with `maxPages` at 2, a crawl that returned the start page and `warranty.html` would have size 2 and pass, although `shipping.html` is the page that a breadth-first crawl finds second.

The third problem is the order of the checks. `ASSERT_EQ(pages.size(), 6u)` is needed, because `pages[1]` is indexed right after it. However, a fatal assertion ends the whole test function, and the limit and subfolder checks sit below it in the same function. If one page were added to the demo site, the walk would fail there and the limits would silently go unchecked. Relaxing the assertion to `EXPECT_EQ` is no answer, since a short result would then be read past its end. I prefer to let the later checks begin a test of their own, which leaves the guard where it is useful.

For the text check I want a small helper, `textContains`, that returns an `AssertionResult`. It takes the whole `WebPage`, so the failure can give the URL, the phrase that was expected and the text that was found. A `HasSubstr` matcher would do part of this, but it needs gmock, which this file does not include, and I would have to check that the test target links it. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::`; a plain `testing::AssertionResult` would be looked up in `palvinor::sandbox::testing` and fail to compile.

For the limits I compare `urlsOf(...)` with the expected addresses. With `maxDepth` 0 the list holds just the start page, and with `maxPages` 2 it holds the start page followed by `shipping.html`. The wrong result from my example, start page plus `warranty.html`, passes under the size comparison but fails under the list comparison, and gtest then prints both lists. These expectations are no guess about the limits: the crawler returns pages in the order in which it finds them, so a crawl stopped at two pages should give the first two of the full walk.

The other half of the work is how the crawler copes with pages it cannot use. Its contract says that a page that is missing or holds no text is skipped. The demo site does have a missing page, but finding that page absent from the result does not prove that the crawler ever asked for it. I therefore want a site whose links are all readable inside the test: a start page that links to `gone.html`, `empty.html` and `last.html` in that order, where `gone.html` does not exist and `empty.html` has an empty body.

The fetch function for that site looks the URL up in a map and records each one it cannot find. The crawl should return the start page and `last.html`, and the recorded list should hold exactly `gone.html`. Since `last.html` is linked after the two unusable pages, a crawler that gave up at the first missing or empty page would return only the start page and fail. The two pages that are kept have different texts on purpose, because the crawler also skips a page that repeats one already found, and that rule must not interfere here.

A missing start page is a separate case, because then there is nothing to carry on with. Under the same contract the result should be an empty list. I check this with `ownSite` in two ways: a path under the demo site that has no page, and an address on another host, for which `pathOnHost` gives nothing and `ownSite` returns `std::nullopt`. A `SCOPED_TRACE` around each address shows which of the two failed.

The table for `pathOnHost` so far rejects only well-formed http and https addresses with the wrong scheme, port or host. Its contract promises nothing for any other address as well, so a bare path such as `/demo-site/` and a `mailto:` address both belong there with `std::nullopt`. The bare path is the more interesting one, because it looks just like the value returned for an accepted address. The loop already traces each `url`, so these rows need no message of their own.

Apart from that, the file needs `<map>`, and its opening comment should mention the small site, since it speaks only of the demo site. I leave out inputs whose result I could only guess, such as a truncated tag or a missing page that is linked twice. All the new expectations rest on the crawler's documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Checks the site crawler against the built-in demo site instead of the network. ownSite serves a
  * URL only when pathOnHost accepts it for kOwnHost and demoSitePage knows the path. crawlSite
  * receives the start URL, options and this fetch function, and returns the pages it reached in
- * order. linksOf and pathOnHost are checked separately.
+ * order. Missing and empty pages are also checked on a small site held in the test that uses it.
+ * linksOf and pathOnHost are checked separately.
  */
 #include "knowledge/site_crawler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +27,13 @@
 std::optional<std::string> ownSite(const std::string& url) {
   const auto path = pathOnHost(url, kOwnHost);
   return path ? demoSitePage(*path) : std::nullopt;
+}
+
+// Whether the page's text holds `part`; a failure names the page and prints the text it does hold.
+::testing::AssertionResult textContains(const WebPage& page, const std::string& part) {
+  if (page.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page.url << " lacks \"" << part << "\"; its text is:\n" << page.text;
 }
 
 // Keeps only the URLs, in crawl order, so order and duplicates can be compared.
@@ -49,15 +58,53 @@
   // Asserted before pages[1] is indexed, so a short result cannot read past the end.
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(pages[1].title, "Shipping");
-  EXPECT_NE(pages[1].text.find("next-day delivery costs $15"), std::string::npos);
+  EXPECT_TRUE(textContains(pages[1], "next-day delivery costs $15"));
+}
 
-  // maxDepth 0 keeps only the start page, and maxPages 2 stops after two pages even though more
-  // are linked.
-  EXPECT_EQ(crawlSite("http://127.0.0.1:5000/demo-site/", {.maxDepth = 0}, ownSite).size(), 1u);
-  EXPECT_EQ(crawlSite("http://127.0.0.1:5000/demo-site/", {.maxPages = 2}, ownSite).size(), 2u);
+// Apart from the full walk, so that a wrong page count there does not keep these from running.
+TEST(SiteCrawler, StaysWithinItsLimitsAndStartFolder) {
+  const std::string start = "http://127.0.0.1:5000/demo-site/";
+  // maxDepth 0 keeps only the start page, and maxPages 2 stops after the first two pages even
+  // though more are linked.
+  EXPECT_EQ(urlsOf(crawlSite(start, {.maxDepth = 0}, ownSite)), std::vector<std::string>{start});
+  EXPECT_EQ(urlsOf(crawlSite(start, {.maxPages = 2}, ownSite)),
+            (std::vector<std::string>{start, start + "shipping.html"}));
   // Started inside a subfolder, the crawl stays there.
   EXPECT_EQ(urlsOf(crawlSite("http://127.0.0.1:5000/demo-site/exchanges/colour.html", {}, ownSite)),
             std::vector<std::string>{"http://127.0.0.1:5000/demo-site/exchanges/colour.html"});
+}
+
+TEST(SiteCrawler, CarriesOnPastMissingAndEmptyPages) {
+  const std::string root = "http://127.0.0.1:5000/demo-site/";
+  // gone.html is linked but not in the map, and empty.html holds no text.
+  const std::map<std::string, std::string> site = {
+      {root,
+       "<html><head><title>Start</title></head><body><p>Opening hours</p>"
+       "<a href=\"gone.html\">g</a><a href=\"empty.html\">e</a><a href=\"last.html\">l</a>"
+       "</body></html>"},
+      {root + "empty.html", "<html><body></body></html>"},
+      {root + "last.html",
+       "<html><head><title>Last</title></head><body><p>Closing hours</p></body></html>"},
+  };
+  std::vector<std::string> missing;
+  const auto fetch = [&](const std::string& url) -> std::optional<std::string> {
+    const auto page = site.find(url);
+    if (page != site.end()) return page->second;
+    missing.push_back(url);
+    return std::nullopt;
+  };
+  EXPECT_EQ(urlsOf(crawlSite(root, {}, fetch)),
+            (std::vector<std::string>{root, root + "last.html"}));
+  // The missing page was asked for, not merely overlooked.
+  EXPECT_EQ(missing, std::vector<std::string>{root + "gone.html"});
+}
+
+TEST(SiteCrawler, FindsNothingWhenTheStartPageIsMissing) {
+  for (const char* url : {"http://127.0.0.1:5000/demo-site/no-such-page.html",
+                          "http://example.com:5000/demo-site/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(urlsOf(crawlSite(url, {}, ownSite)), std::vector<std::string>{});
+  }
 }
 
 TEST(SiteCrawler, ResolvesLinksAsABrowserDoes) {
@@ -84,6 +131,9 @@
       {"https://127.0.0.1:5000/demo-site/", std::nullopt},
       {"http://example.com:5000/demo-site/", std::nullopt},
       {"http://127.0.0.1.example.com:5000/", std::nullopt},
+      // Not http addresses at all: a bare path and a mail link.
+      {"/demo-site/", std::nullopt},
+      {"mailto:a@b.example", std::nullopt},
   };
   for (const auto& [url, path] : cases) {
     SCOPED_TRACE(url);
